The nested wait-text test only checks whether one main window is enabled. It never covers a second open window, or one that was already disabled before the wait. DisabledWindows also has no tests of its own. Please cover it directly: the exempted window, a window disabled beforehand, a window destroyed meanwhile, and each window getting its own focus back. Also cover a wait inside a progress operation and the reverse. A mistake here either lets the operator click into running work or unlocks a window that should stay locked. Existing checks stay as they are.

The nested wait-text test opens a single QMainWindow called main, shows it, and then asks main.isEnabled() at the interesting moments. After the first ShowWaitMessage the answer must be false, and after the last matching HideWaitMessage it must be true. That is a sound check, but it describes a program with one window. The contract is wider than that, because the wait is supposed to keep the operator out of every enabled window except the wait window itself.

That contract belongs to DisabledWindows, declared in common/ui/WaitWindow.h. Its comment says that it disables every enabled top-level window but one and enables them again at release. The word "enabled" matters in that sentence: a window that is already disabled is not the guard's to touch, so it should not come back enabled. Nothing in the nested test would notice if this half of the promise were broken.

A concrete case shows the gap. Suppose release simply enabled every top-level window. With only main open, main.isEnabled() goes from false to true when the last text is dropped, which is exactly what the present check expects. With a second dialog that was disabled before the wait, the same faulty release would turn that dialog's isEnabled() from false to true. The present lines contain no such dialog, so the fault would pass. With one in place, the expectation of false fails at once.

The opposite fault is just as quiet. If the wait disabled only the main window, main.isEnabled() would still be false during the wait, and the present check would be satisfied. A second open dialog would keep isEnabled() at true, and the operator could start something from it while the work runs. So I want one ordinary extra window and one locked window in the nested sequence, called other and locked.

I add these to the existing sequence instead of writing a second one. The wait window is shared and persists across tests, and the file comment already explains that one test body runs the whole nested story for that reason. The two dialogs are shown before the first text. Then other is checked next to main right after the first ShowWaitMessage and again once the stack is empty, while locked is checked at the end, where it must still be disabled.

The guard also deserves tests that do not go through the wait window. When a failure appears in the nested sequence, it could come from the text stack, from the window or from the guard. A test that constructs DisabledWindows directly leaves one suspect. The class has a public constructor and a public release(), and the test already includes the header that declares it, so it needs nothing from the program beyond what exists.

The first direct test uses three shown windows: main, shown and locked. The guard receives the address of shown as its exception, and locked is disabled beforehand. While the guard lives, main must report false, shown must report true, and locked must report false. After the scope ends, main is true again, shown is still true and locked is still false. Ending the scope also exercises the destructor, whose inline body calls release().

The second direct test concerns lifetime. The guard keeps its windows as QPointer<QWidget>, which suggests that a window may disappear while it is disabled, for example when an operation closes a form. I hold such a dialog in a std::unique_ptr, reset it while the guard is active, and then call release() explicitly. The remaining main window must be enabled again. If release dereferenced the dead window, this test would crash or fail, which is the signal I want. It needs the <memory> header.

In that test the destructor still runs after the explicit release(). I do not assert anything about a window disabled by hand between those two calls. The header declares release() public and calls it from the destructor, so a repeated call is evidently allowed, but what it does to a window disabled in between is not stated there. I prefer expectations that rest on the declared contract over ones that rest on a guess.

The third direct test covers focus. The header says that the guard remembers each window's own focus at the moment of disabling. The file comment mentions a check of keyboard focus after a wait, but the guard's own promise is per window. I build two dialogs with two line edits each, put the focus on the second edit in both, and expect each dialog's focusWidget() to be its own second edit after release.

I ask the dialogs for focusWidget() here and not the application. Which of two windows is active after showing both depends on the platform, and a test that relied on it would probably be fragile. QWidget::focusWidget() gives the last child of that window on which setFocus() was called, whether or not the window is active. Processing events before and after the guard lets pending activation arrive, so the checks see a settled state.

Nesting of the two kinds of window is the remaining case. A progress operation may call something that shows a wait text, and both windows hold a DisabledWindows pointer. When the wait ends, it must give back the progress window, which it disabled, but not main, which was already disabled by progress.start. So after the inner scope, progress.isEnabled() is true and main.isEnabled() is false, and only progress.finish() turns main back to true.

The reverse order follows the same rule and can fail independently, because the outer guard then belongs to the shared wait window. There, progress.start must disable the wait window, and progress.finish must enable it again while main stays disabled until the ScopedWaitMessage ends. I check waitWindow() against null before using it, so that a failed show stops the test with a clear message and not with a crash.

None of this changes the program, and the existing expectations keep their wording and their order. Every new window is shown before any guard that is to disable it starts, because the present checks also work with a shown window and the header does not spell out how hidden ones are treated. Finally, the file comment should mention the guard and the nesting, since a reader uses it to find out what is covered.

@@ -4,6 +4,8 @@
  * stack texts and disable the main window while any is shown. Because that window persists across
  * tests, one test body runs the whole sequence of nested shows and hides. Further tests check
  * keyboard focus after a wait and TfrmProgress driven through its ProgressSink interface.
+ * DisabledWindows, the guard that keeps the operator out of the other windows, is tested on its
+ * own and with a wait and a progress window nested in each other.
  */
 #include "common/ui/ProgressWindow.h"
 #include "common/ui/WaitWindow.h"
@@ -14,6 +16,8 @@
 #include <QMainWindow>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace pellar;
 
@@ -36,11 +40,79 @@
     EXPECT_EQ(stack.top(), "");
 }
 
+// Only what the guard itself disabled comes back: a window disabled before it stays disabled.
+TEST(DisabledWindows, EnablesAgainOnlyWhatItDisabled)
+{
+    QMainWindow main;
+    main.show();
+    QDialog shown;
+    shown.show();
+    QDialog locked;
+    locked.show();
+    locked.setEnabled(false);
+    {
+        const DisabledWindows disabled(&shown);
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_TRUE(shown.isEnabled());
+        EXPECT_FALSE(locked.isEnabled());
+    }
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(shown.isEnabled());
+    EXPECT_FALSE(locked.isEnabled());
+}
+
+// A window may be destroyed while it is disabled; the others must still come back.
+TEST(DisabledWindows, SurvivesAWindowDestroyedMeanwhile)
+{
+    QMainWindow main;
+    main.show();
+    auto doomed = std::make_unique<QDialog>();
+    doomed->show();
+    DisabledWindows disabled;
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_FALSE(doomed->isEnabled());
+    doomed.reset();
+    disabled.release();
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(DisabledWindows, GivesEachWindowItsOwnFocusBack)
+{
+    QDialog forms[2];
+    QLineEdit *typed[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto *layout = new QVBoxLayout(&forms[i]);
+        layout->addWidget(new QLineEdit(&forms[i]));
+        typed[i] = new QLineEdit(&forms[i]);
+        layout->addWidget(typed[i]);
+        forms[i].show();
+        typed[i]->setFocus();
+    }
+    QApplication::processEvents();
+    {
+        const DisabledWindows disabled;
+        EXPECT_FALSE(forms[0].isEnabled());
+        EXPECT_FALSE(forms[1].isEnabled());
+    }
+    QApplication::processEvents();
+    // Asked of each window, so it does not matter which of the two is active.
+    EXPECT_EQ(forms[0].focusWidget(), typed[0]);
+    EXPECT_EQ(forms[1].focusWidget(), typed[1]);
+}
+
 // The shared window keeps its state between tests, so one test walks the whole story.
 TEST(WaitWindow, TextsNestAndTheMainWindowIsDisabledMeanwhile)
 {
     QMainWindow main;
     main.show();
+
+    // A second open window goes the way of the main one; a window disabled before the wait must
+    // not come out of it enabled.
+    QDialog other;
+    other.show();
+    QDialog locked;
+    locked.show();
+    locked.setEnabled(false);
 
     // A hide without a show only keeps the window hidden.
     EXPECT_TRUE(HideWaitMessage());
@@ -52,6 +124,7 @@
     EXPECT_EQ(window->windowTitle(), "Obliczenia...");
     EXPECT_EQ(window->labelText(), "Czekaj! Program aktualizuje informacje w bazie danych!");
     EXPECT_FALSE(main.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
 
     EXPECT_TRUE(ShowWaitMessage("Proszę czekać - sprawdzanie sprawozdania"));
     EXPECT_EQ(window->labelText(), "Proszę czekać - sprawdzanie sprawozdania");
@@ -74,6 +147,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->texts().isEmpty());
     EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(locked.isEnabled());
 
     // Unmatched hide: still hidden, stack still empty.
     EXPECT_TRUE(HideWaitMessage());
@@ -143,4 +218,40 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+// The inner window gives back only the outer one; the main window waits for the outer to end.
+TEST(ProgressWindow, AWaitInsideItLeavesTheMainWindowDisabled)
+{
+    QMainWindow main;
+    main.show();
+    TfrmProgress progress;
+    progress.start("Weryfikacja...", 100);
+    EXPECT_TRUE(progress.isEnabled());
+    {
+        ScopedWaitMessage wait("Proszę czekać - sprawdzanie sprawozdania");
+        EXPECT_FALSE(progress.isEnabled());
+        EXPECT_FALSE(main.isEnabled());
+    }
+    EXPECT_TRUE(progress.isEnabled());
+    EXPECT_FALSE(main.isEnabled());
+    progress.finish();
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(ProgressWindow, InsideAWaitItLeavesTheMainWindowDisabled)
+{
+    QMainWindow main;
+    main.show();
+    {
+        ScopedWaitMessage wait("Proszę czekać - sprawdzanie sprawozdania");
+        ASSERT_NE(waitWindow(), nullptr);
+        TfrmProgress progress;
+        progress.start("Weryfikacja...", 100);
+        EXPECT_FALSE(waitWindow()->isEnabled());
+        progress.finish();
+        EXPECT_TRUE(waitWindow()->isEnabled());
+        EXPECT_FALSE(main.isEnabled());
+    }
+    EXPECT_TRUE(main.isEnabled());
+}
+
 } // namespace
